Looking up atoms the program already knows costs more than it should: each lookup searches the cache twice and builds temporary lists, even for a single name. Sending an event to a window also stops the caller until the X server has answered, only to throw the answer away. These helpers probably run while windows move, so the waste adds up. Known atoms should be answered with one search per name and no needless allocation. Sending an event should return without waiting for the server, though the event must still leave at once. An error from a vanished window must still surface nowhere else.

I start with what a lookup costs when the answer is already in the cache, because that is the normal state after the first few calls. In `atoms`, the first loop calls `known.contains` for every name and appends an empty `std::optional` to `asked` when the name is known. The second loop then calls `known.find` for the same name to fetch the value. Every known name is therefore searched for twice, and `asked` takes heap memory just to record that there is nothing to ask.

`atom` makes this worse for the single-name case. It calls `atoms(c, {name}).front()`, so one known name allocates the `asked` vector and the `result` vector, searches the map twice, copies one 32-bit value out and frees both vectors. Asking for the frame extents property passes `atom(c, "_NET_FRAME_EXTENTS")` straight into a property request, so this path is probably taken every time a window's frame is measured.

The larger cost is in `sendEvent`. It passes the cookie of `xcb_send_event_checked` to `xcb_request_check`, which has to wait until the server has processed the request before it can say whether there was an error. The function then frees whatever comes back and tells the caller nothing. That is a full round trip for an answer nobody uses. On a slow or remote display it is far more expensive than any map search.

The wait does have a purpose today: it takes the error of a window that has gone, so that the error does not reach Qt's event handling. I have to keep that. Switching to the unchecked `xcb_send_event` would remove the wait, but the error would then arrive in the event queue that Qt reads. Keeping the checked request and ignoring its cookie is no better, because xcb would hold an error for a reader that never comes.

`xcb_discard_reply` fits exactly. It takes the sequence number of a request and tells xcb to drop its response, including an error, whether that has already been read or is still to come. The request stays a checked one, so its error never becomes an event. For a window that still exists no error arrives, and xcb forgets the discard once later responses show that the request has completed.

One detail is easy to miss. `xcb_request_check` also pushes the output buffer out, since it could not wait for an answer otherwise. `xcb_discard_reply` does not promise that, so without further care the event could sit in the buffer until something else flushes the connection. I therefore call `xcb_flush` after the discard. The event goes out before `sendEvent` returns, and only the wait for the server disappears.

This is a difference in timing that a caller can notice. Today the server has handled the event by the time `sendEvent` returns, and afterwards it may still be handling it. Later requests on the same connection are still processed after the event, because X handles one client's requests in order. The Weston code sends its structure notice through this function, and as `sendEvent` returns `void`, no caller can depend on learning whether it arrived. Code watching from a second connection has to wait for the event itself.

For the atoms, I move the cache into a helper, `knownAtoms`, which returns the map for a given connection and still empties it when the connection changes. `atom` needs the same map as `atoms`, and two separate static caches would mean that a name learned through one function is asked again through the other. Two further helpers, `askAtom` and `learnAtom`, hold the request and the reading of its reply, so the rule about what gets cached exists once.

`atoms` then searches once per name and fills `result` in order. A known name contributes its value directly. An unknown one contributes `XCB_ATOM_NONE` for the moment, and its position, name and cookie go into `asked`. When every name is known, `asked` stays empty and in practice allocates nothing, while `result` is reserved to its final size. What remains is a single allocation, which the return type requires.

Take `atoms(c, {"_NET_WM_NAME", "UTF8_STRING"})` with both names cached, say as 300 and 301. The present code makes four map searches, puts two empty optionals into `asked` and grows `result` as it goes. The new code makes two searches, leaves `asked` empty and fills the two reserved places. Both return 300 and 301 in that order. For `atom(c, "UTF8_STRING")`, two searches and two vectors become one search and no vector.

Now suppose only `_NET_WM_NAME` is cached. After the first loop the new `result` holds 300 and `XCB_ATOM_NONE`, and `asked` holds one question for position 1. The second loop reads the reply, caches 301 and writes it to position 1, which again gives 300 and 301. The requests still all go out in the first loop, before any reply is awaited, so several unknown names keep costing one round trip. I do not implement `atoms` as repeated calls to `atom`, because that would lose exactly this.

An unknown name that comes twice in one call is found missing both times, so it is asked twice and both cookies are answered, as happens now. The second `emplace` then finds the name present and changes nothing. A name whose reply is missing still gives `XCB_ATOM_NONE` and stays out of the cache, so the next call asks again. Both rules matter: an unread cookie would leave a reply behind in xcb, and a cached failure would last for the whole connection.

The names become `std::string_view` on entry, so their length is computed once and serves both the search and the request. `std::strlen` is then no longer needed, so I replace `<cstring>` with `<cstddef>`, which the position type uses. The views in `asked` point at the caller's strings, which outlive the call, and the map keeps its own `std::string` copy. I leave the map itself alone, because the number of atoms is probably small and the double search is the waste, not the container.

A test on a real X connection should pin down that `atoms` keeps its order for names that are all known, all unknown, mixed and repeated, and that `atom` agrees with it for the same name. For `sendEvent`, it should send to a live window and wait for the event to arrive without flushing the sender's connection. It should also send to a destroyed window, make a round trip, and check that no error shows up in the event queue.

@@ -11,14 +11,49 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace zk::desktop::x11 {
+
+namespace {
+
+using KnownAtoms = std::map<std::string, xcb_atom_t, std::less<>>;
+
+// The atoms learned so far over `c`.
+KnownAtoms& knownAtoms(xcb_connection_t* c) {
+    // An atom names the same property for as long as the server runs.
+    static xcb_connection_t* askedOf = nullptr;
+    static KnownAtoms known;
+    // A new connection empties the cache, as atoms learned of another server need not match.
+    if (askedOf != c) {
+        known.clear();
+        askedOf = c;
+    }
+    return known;
+}
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to askAtom and keeps it in `known`.
+xcb_atom_t learnAtom(xcb_connection_t* c, KnownAtoms& known, std::string_view name,
+                     xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
+    // A name that failed to intern gives XCB_ATOM_NONE and is not cached, so the next call
+    // asks again.
+    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    if (a != XCB_ATOM_NONE) known.emplace(name, a);
+    return a;
+}
+
+}  // namespace
 
 xcb_connection_t* connection() {
     // Null wherever no GUI application runs or its platform is not xcb.
@@ -37,46 +72,40 @@
 }
 
 std::vector<xcb_atom_t> atoms(xcb_connection_t* c, std::initializer_list<const char*> names) {
-    // An atom names the same property for as long as the server runs.
-    static xcb_connection_t* askedOf = nullptr;
-    static std::map<std::string, xcb_atom_t, std::less<>> known;
-    // A new connection empties the cache, as atoms learned of another server need not match.
-    if (askedOf != c) {
-        known.clear();
-        askedOf = c;
-    }
+    KnownAtoms& known = knownAtoms(c);
     // All requests go out before any reply is awaited, so three unknown names cost one round trip,
     // not three.
-    std::vector<std::optional<xcb_intern_atom_cookie_t>> asked;
-    for (const char* name : names) {
-        if (known.contains(std::string_view(name))) {
-            asked.emplace_back();
+    struct Question {
+        std::size_t place;  // in the result
+        std::string_view name;
+        xcb_intern_atom_cookie_t cookie;
+    };
+    // Stays empty, and so takes no memory, while every name is known.
+    std::vector<Question> asked;
+    std::vector<xcb_atom_t> result;
+    result.reserve(names.size());
+    for (const std::string_view name : names) {
+        const auto found = known.find(name);
+        if (found != known.end()) {
+            result.push_back(found->second);
         } else {
-            asked.emplace_back(
-                xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
+            asked.push_back({result.size(), name, askAtom(c, name)});
+            result.push_back(XCB_ATOM_NONE);
         }
     }
     // Every question asked is answered here, even for a name that comes twice.
-    std::vector<xcb_atom_t> result;
-    auto question = asked.begin();
-    for (const char* name : names) {
-        const auto cookie = *question++;
-        if (!cookie) {
-            result.push_back(known.find(std::string_view(name))->second);
-            continue;
-        }
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, *cookie, nullptr);
-        // A name that failed to intern gives XCB_ATOM_NONE and is not cached, so the next call
-        // asks again.
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        if (a != XCB_ATOM_NONE) known.emplace(name, a);
-        result.push_back(a);
-    }
-    return result;
-}
-
-xcb_atom_t atom(xcb_connection_t* c, const char* name) { return atoms(c, {name}).front(); }
+    for (const Question& q : asked) result[q.place] = learnAtom(c, known, q.name, q.cookie);
+    return result;
+}
+
+xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    // Looked up without the lists of atoms(), as a single name is mostly known already.
+    KnownAtoms& known = knownAtoms(c);
+    const std::string_view text(name);
+    const auto found = known.find(text);
+    if (found != known.end()) return found->second;
+    return learnAtom(c, known, text, askAtom(c, text));
+}
 
 std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                              xcb_atom_t type) {
@@ -165,10 +194,13 @@
 }
 
 void sendEvent(xcb_connection_t* c, xcb_window_t to, uint32_t mask, const void* event) {
-    // The check is waited for and its error freed here, so a window gone raises no error
-    // elsewhere.
-    std::free(xcb_request_check(
-        c, xcb_send_event_checked(c, 0, to, mask, static_cast<const char*>(event))));
+    // xcb drops the error of a window gone whenever it arrives, so it is raised nowhere else and
+    // the server is not waited for.
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, to, mask, static_cast<const char*>(event));
+    xcb_discard_reply(c, sent.sequence);
+    // With no answer awaited, nothing else here would push the event out.
+    xcb_flush(c);
 }
 
 }  // namespace zk::desktop::x11
